When the job title or position reply in the rank chooser fails, the user gets a box saying "unknown error." and the result code is thrown away. When a reply succeeds but no longer lists an index the dialog was given, that index gets no row and is lost on Select without a trace. Please make both cases diagnosable from the log: which list, which team, the result and whether it timed out, and which given indexes disappeared. The size of a loaded list should be available on demand. What the user sees must stay the same, and no names may be logged.

Both reply callbacks treat failure the same way. They stop the wait cursor, test `ret.http_result != 0`, post a box with the title "error" and the text "unknown error.", and return. The reply record still holds the code at that moment: a small local code or an HTTP status. It also holds `timed_out`, which tells whether the request's own timer expired. Neither value goes anywhere, so a 403, a 500 and a timeout all look identical afterwards. The box does not even say which of the two lists failed.

The second gap is quieter, because nothing fails. Each entry in the reply becomes a row, checked when its index is in `jobTitles_` or `positions_`. The loop runs over the reply, so a given index that the service has stopped listing never becomes a row. The comment in the job title callback already admits that such indexes are lost on Select. The group settings page opens this dialog with its stored job title and position lists, so a lost index probably means that a saved selection shrinks without anyone unchecking anything. That is worth a line in the log at the moment it becomes detectable.

I keep the logging inside Qt, with a logging category local to this source file. The failure line and the lost-index line are warnings, because each marks something an investigator will look for. The number of loaded entries is only a debug line, and the category's threshold is `QtInfoMsg`, so that line stays silent until a logging rule enables it. It helps to tell an empty team from a list that did not load, but it is not worth printing every time the dialog opens.

Putting the code into the message box would be the other obvious route. I reject it because the box is translated text meant for the user, and a raw number there helps nobody at the keyboard. Reporting lost indexes in a box would also interrupt someone who can do nothing about them. Both callbacks need the same two reports, so I write two small helpers next to `SortByName`. The one for loaded replies is a template for the same reason `SortByName` is: `jobtitle_info` and `position_info` are separate types that share the `index` member.

Take team 12 and a job title reply with `http_result` 404 and `timed_out` false. At present the only result is the "unknown error." box. With the change the same box is posted, and the log also gets "job titles of team 12 not loaded: result 404, timed out false". Now take a successful job title reply with indexes 3 and 5 when the dialog was given 3 and 7. Both rows appear as before, with 3 checked and 5 unchecked. The log now also warns that the job titles of team 12 no longer list the given index 7, where today 7 simply vanishes.

Some inputs need care. When every given index is listed, or none was given, the lost-index warning must not appear, so it is written only when the collected vector is not empty. An empty but successful reply reports every given index as lost, which is accurate, since none of them can have a row. The comparison reads `jobTitles_` or `positions_` in the same callback run as the `contains` calls that set the check marks, so the log and the rows cannot disagree. The scan is quadratic, but so is the existing `contains` per entry, and these lists are probably short.

The messages carry only the team index, the result, the timeout flag, counts and indexes. Titles and position names come from the service and describe an organisation, so they stay out of the log. The request order, the sorting, the check marks and the boxes are untouched. The comment about lost indexes gains a mention of the log, so that a reader knows where to look.

A test can install a Qt message handler and feed the dialog replies. It should pin down one warning with the code and the timeout flag for a failed reply, and one warning naming exactly the missing indexes for a reply that lacks some. It should also check that no warning appears when all given indexes are listed. I would check both lists, because the wording differs only in the list's name and a swapped argument would be easy to overlook.

@@ -20,6 +20,8 @@
 #include "widgets/QSkinButton.h"
 #include "widgets/SimpleCheckListWidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
@@ -59,6 +61,37 @@
     // sorts before "apple", because 'Z' (0x5A) is below 'a' (0x61).
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0; });
+}
+
+// What became of the two replies, in numbers only: names from the service are never logged. The
+// debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRankSelect, "profile.rankselect", QtInfoMsg)
+
+// The error box tells the user nothing about the cause, so the log keeps it.
+void LogFailedReply(const char* what, quint64 team, const common_Ret& ret)
+{
+    qCWarning(lcRankSelect).nospace() << what << " of team " << team << " not loaded: result " << ret.http_result
+                                      << ", timed out " << ret.timed_out;
+}
+
+// Logs the size of a loaded list and warns of the given indexes that it lacks: they get no row, so
+// Select drops them although nobody unchecked them.
+template <class Entry>
+void LogLoadedReply(const char* what, quint64 team, const QVector<quint64>& given, const QVector<Entry>& entries)
+{
+    qCDebug(lcRankSelect).nospace() << what << " of team " << team << " loaded: " << entries.size() << " entries, "
+                                    << given.size() << " given";
+    QVector<quint64> unlisted;
+    for (quint64 index : given) {
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [index](const Entry& entry) { return entry.index == index; });
+        if (!listed)
+            unlisted.append(index);
+    }
+    if (!unlisted.isEmpty()) {
+        qCWarning(lcRankSelect).nospace() << what << " of team " << team << " no longer list the given indexes "
+                                          << unlisted;
+    }
 }
 
 }  // namespace
@@ -213,13 +246,15 @@
     // unloaded as well.
     waitCursor_.Stop();
     if (ret.http_result != 0) {
+        LogFailedReply("job titles", teamIndex_, ret);
         QTimer::singleShot(0, this, [this] { MsgBox::Information(this, tr("error"), tr("unknown error."), QMessageBox::Ok); });
         return;
     }
     // The reply is copied before sorting. Each entry is checked when its index was among the given
     // ones, and given indexes the service no longer lists are never added, so they are lost on
-    // Select.
+    // Select; LogLoadedReply names them in the log.
     QVector<jobtitle_info> entries = ret.jobtitles;
+    LogLoadedReply("job titles", teamIndex_, jobTitles_, entries);
     SortByName(entries);
     for (const jobtitle_info& entry : entries)
         jobtitleListWidget_->AddItem(entry.name, entry.index, jobTitles_.contains(entry.index));
@@ -231,10 +266,12 @@
 {
     waitCursor_.Stop();
     if (ret.http_result != 0) {
+        LogFailedReply("positions", teamIndex_, ret);
         QTimer::singleShot(0, this, [this] { MsgBox::Information(this, tr("error"), tr("unknown error."), QMessageBox::Ok); });
         return;
     }
     QVector<position_info> entries = ret.positions;
+    LogLoadedReply("positions", teamIndex_, positions_, entries);
     SortByName(entries);
     for (const position_info& entry : entries)
         positionListWidget_->AddItem(entry.name, entry.index, positions_.contains(entry.index));
